The save-fault tests only cover a target that already has a file. When a layout is saved under a new name, or the console file is written for the first time, no test shows what a refused save leaves behind, and a stray empty or partial file there could later be taken for a real one. On platforms other than Windows, please cover both situations with the same faults: error 19 is raised, no file appears under the new name, and the save succeeds once nothing refuses it. For the layout, the file it was first saved to must stay untouched.

The POSIX version of checkEveryFault reads the target into previous and then asserts that previous.getSize() is greater than 0. That assertion is there for a good reason: comparing bytes before and after a fault proves little if there were no bytes to begin with. It also means the function can only be used when a file is already at the target, so a save to a fresh name cannot go through these checks at all.

That fresh name is an ordinary situation for the program. The console's saveEditedLayout has a saveAs parameter, and a console file has to be written for a first time at some point. In both cases the promise is slightly different from keeping the previous file: there is nothing to keep, so a refused save must leave nothing under that name.

The failure worth catching is a file that is created and then not filled. Suppose a save opened the target directly and the file system refused the first byte. The result would be an empty file with a layout's extension, which the user could later try to open. With a previous file in place, the byte comparison would catch such damage. With no previous file, the byte comparison is weaker, and the check has to say explicitly that nothing is there.

Concretely, take a target with no file. Under the present lines previous is an empty block, its size is 0, and ASSERT_GT (previous.getSize(), 0u) fails, so the function returns before the first fault is tried. Under the new lines the test states that it replaces nothing. The target does not exist and the size is not above 0, so both assertions compare false with false, and the loop over faultCases runs.

For the existing tests the same two assertions compare true with true. The target exists and previous holds at least one byte. If the preparing save had somehow produced an empty file, the second assertion would compare false with true and stop the test, exactly where ASSERT_GT stops it today. So the guard against an empty comparison is kept and not relaxed.

I want the test to declare which situation it sets up, through a member of Saving called replaces that defaults to true. The alternative is to derive it inside checkEveryFault from whether the target exists. That is shorter, but a test whose preparing save went to the wrong place would then quietly turn into a new-name test and pass. Declaring it and asserting that the disk agrees turns such a mistake into a failure.

A second checking function for new names is the other obvious route. It would need the same loop, the same child and the same restoring of the folder's permissions, and the two copies would soon drift apart. The difference between the situations is one expectation about the target, so one member is enough. Because of the default, the two present tests need no change.

After each fault I add an expectation that saving.target.exists() equals saving.replaces. The byte comparison alone misses one case for a new name: if an empty file is left behind, bytesOf gives an empty block, which equals the empty previous, and the comparison passes. The comparison of folder names would notice it, but its message speaks of something left beside the target. The explicit check reports the real fault, and for an existing target it also says plainly that the file is still there.

The layout test follows what saving under another name looks like. The layout is first saved as opened.tevl, then a control's Display1 is changed, and only then does the faulty save go to copy.tevl in the same folder. Since the folder already holds one file, the comparison of names also has something to preserve. At the end I compare opened.tevl with the bytes it had, because neither a refused nor a successful save to another name has any business touching it.

The console test covers the first file in an empty folder. It keeps the precaution of its neighbour: it waits until the virtual devices have delivered everything before any child is forked, because the child has only the calling thread and must not find the backend busy. It needs no change to the console between saves, since there is no earlier file that the new one has to differ from.

Both tests still need newSize, because the negative limit among the fault cases is counted back from it. I measure it as the neighbouring tests do, by saving to a scratch file in the harness's temporary folder, outside the folder under test, so the scratch file never shows up in the comparison of names. The preparing layout save happens before the change to Display1, while the measuring save happens after it, so the measured size is that of the content the faulty save writes.

After the loop the function probably goes on to make the same save without a fault and to compare the size with newSize, as its counterpart for Windows does. That suits a new name without adjustment, since a written file differs from an empty previous. It matters here as well: a save that always failed would satisfy every check on a missing file, so the success at the end is what shows that the faults were the cause.

On Windows the fault is of another kind, a file that another program holds open. A name without a file offers nothing to hold, so that fault cannot be made for these tests. I therefore build the two new tests only where JUCE_WINDOWS is not set, and say so beside the layout test. Inventing a different fault for Windows, such as a missing folder, would rest on behaviour of the save functions that I would first have to check.

The main assumption is that both save functions treat a missing target like an existing one up to the point of the refusal. Their declarations support this: saveConsole promises error 19 when the file cannot be written, and CLayout::save promises that a failed write does no harm to a previous file. The content is probably written to a temporary file first, in which case the refusal comes before the target's existence matters. The comment at the top of the file should state the wider promise too, so that it describes both situations.

@@ -1,6 +1,7 @@
 // Saving a layout or the console file where the file system refuses: error 19, and the file that
-// was there stays byte for byte. Each fault is made in a forked child, so that the limits, the
-// ignored signal and a dropped user never reach the other tests.
+// was there stays byte for byte, or, under a name that had no file, none appears. Each fault is
+// made in a forked child, so that the limits, the ignored signal and a dropped user never reach
+// the other tests.
 #include "support/ChildProcess.h"
 #include "support/ConsoleTestSupport.h"
 
@@ -90,6 +91,9 @@
     std::function<void()> clearAlerts;
     juce::File target;
     juce::int64 newSize = 0;
+    // Whether the target has a file before the save, which must then be kept. Without one, a
+    // failed save must leave none.
+    bool replaces = true;
 };
 
 #if JUCE_WINDOWS
@@ -121,7 +125,10 @@
 {
     const auto folder = saving.target.getParentDirectory();
     const auto previous = bytesOf (saving.target);
-    ASSERT_GT (previous.getSize(), 0u);
+    // The disk must be as the test says: comparing with a file that is missing by mistake, or
+    // empty, would prove nothing.
+    ASSERT_EQ (saving.target.exists(), saving.replaces);
+    ASSERT_EQ (previous.getSize() > 0u, saving.replaces);
     const auto namesBefore = namesIn (folder);
 
     for (const auto& test : faultCases)
@@ -154,6 +161,9 @@
         }
 
         EXPECT_EQ (status, 0) << "10 saved, 11 wrong alerts, 12 could not drop root, 13 folder writable";
+        // An empty file left under a new name has the same bytes as no file, so this is asked apart.
+        EXPECT_EQ (saving.target.exists(), saving.replaces)
+            << (saving.replaces ? "the previous file is gone" : "a file was left under the new name");
         EXPECT_TRUE (bytesOf (saving.target) == previous);
         EXPECT_EQ (namesIn (folder), namesBefore) << "something half-written was left beside it";
     }
@@ -192,6 +202,41 @@
     checkEveryFault (saving);
 }
 
+#if ! JUCE_WINDOWS
+// Saving under another name: the folder holds the layout as first saved, and nothing yet under the
+// new name. Not on Windows, where the fault is a file held open: a new name has no file to hold.
+TEST (SaveFaults, ALayoutThatCannotBeWrittenUnderANewNameLeavesNoFileThere)
+{
+    CLayoutHarness harness;
+    const auto folder = harness.temp.child ("layouts");
+    ASSERT_TRUE (folder.createDirectory());
+
+    CLayout layout;
+    ASSERT_TRUE (harness.loadLayout (layout, layoutXml (controlXml (1, "synth", "vol") +
+                                                        controlXml (9, "synth", "pan") +
+                                                        controlXml (40, "gm", "vol"))));
+    const auto opened = folder.getChildFile ("opened.tevl");
+    ASSERT_TRUE (layout.save (opened));
+    const auto openedBytes = bytesOf (opened);
+    ASSERT_GT (openedBytes.getSize(), 0u);
+    layout.findControl (1)->Display1 = "Changed before saving under the new name";
+
+    Saving saving;
+    saving.replaces = false;
+    saving.target = folder.getChildFile ("copy.tevl");
+    saving.save = [&] { return layout.save (saving.target); };
+    saving.alertCodes = [&] { return harness.services.alertCodes(); };
+    saving.clearAlerts = [&] { harness.services.presenter.clear(); };
+
+    const auto scratch = harness.temp.child ("measure.tevl");
+    ASSERT_TRUE (layout.save (scratch));
+    saving.newSize = scratch.getSize();
+
+    checkEveryFault (saving);
+    EXPECT_TRUE (bytesOf (opened) == openedBytes) << "the file first saved was touched";
+}
+#endif
+
 TEST (SaveFaults, AConsoleFileThatCannotBeWrittenLeavesThePreviousFileAsItWas)
 {
     CConsoleHarness h;
@@ -216,3 +261,29 @@
 
     checkEveryFault (saving);
 }
+
+#if ! JUCE_WINDOWS
+// The first console file of all, in a folder that is still empty.
+TEST (SaveFaults, AFirstConsoleFileThatCannotBeWrittenLeavesNoFileThere)
+{
+    CConsoleHarness h;
+    h.showLayoutXml (layoutXml (controlXml (1, "keys", "vol")));
+    h.connect();
+    const auto folder = h.temp.child ("data");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (h.devices.waitUntilDelivered (5000)); // the child must not find the backend busy
+
+    Saving saving;
+    saving.replaces = false;
+    saving.target = folder.getChildFile ("main_console.tevc");
+    saving.save = [&] { return h.console->saveConsole (saving.target); };
+    saving.alertCodes = [&] { return h.services.alertCodes(); };
+    saving.clearAlerts = [&] { h.services.presenter.clear(); };
+
+    const auto scratch = h.temp.child ("measure.tevc");
+    ASSERT_TRUE (h.console->saveConsole (scratch));
+    saving.newSize = scratch.getSize();
+
+    checkEveryFault (saving);
+}
+#endif
